The message window's button repeats itself in two spots. SetTravado, SetAlignment, SetVerticalAlignment and AtribuirCor each spell out the same sequence: ignore an equal value, store a changed one, repaint. DrawItem then works out the text's horizontal and vertical start with two copies of the same near, far or centred choice, so a correction to the rounding or the repaint rule can easily reach one copy and miss another. Please state each rule in one place. Drawing, repaint behaviour and the public interface must stay exactly as they are.

The four setter bodies differ only in the field they touch. Each compares the field with pValor, returns when they are equal, and otherwise stores the value and calls Invalidate. AtribuirCor already exists to share that sequence among the colours, but it takes a TColor reference, so the bool fTravado and the two alignment enumerations cannot go through it. That is why SetTravado, SetAlignment and SetVerticalAlignment carry their own copies.

The second repetition is in DrawItem. The expression for x tests fAlignment and gives 0, largura - larguraTexto, or half of that difference passed through Round. The expression for y does the same with fVerticalAlignment, altura and alturaTexto. The arithmetic is identical, and the enumerators tested are the main thing that varies. The comment with the worked examples describes widths only, although the vertical centring follows the same rule.

For the setters I want one small function template in the unnamed namespace, AtribuirERepintar, which takes the control, the field and the new value. A member template would read slightly shorter at the call, but it would have to be declared in the class, and nothing about the class's interface needs to move for this. Invalidate is a public member of TControl, so a free function can call it on the reference it receives. AtribuirCor stays as a member with its present signature, because the inline colour setters in the class call it, and it simply forwards to the template.

Deduction is the point to watch in the template. T appears both in the reference to the field and in the value, so both arguments must have the same type. They do in all four calls: a bool with a bool, each alignment enumeration with itself, and a TColor with a TColor. A mismatched pair would fail to compile rather than convert silently. I keep the early return for an equal value, so assigning true to a button whose fTravado is already true still causes no repaint, while changing it to false stores the value and calls Invalidate once, as today.

For the text position I use a plain function, InicioTexto, which receives the room left over along one axis and two flags that say whether the text sits at the start or at the end. Neither flag means centred, which matches the final branch of both present expressions. I considered mapping both alignment types to a third enumeration, but that would need two mappings and would bring back the duplication in another form. Passing the difference instead of the two lengths also keeps the argument list short and leaves no pair of lengths to swap.

The values work out the same. With a largura of 76 and a larguraTexto of 20, the room is 56, so the present lines give 0 for taLeftJustify, 56 for taRightJustify and 28 otherwise, and InicioTexto returns the same three numbers. With 100 and 120 the room is -20, and the centred start is -10 both before and after. The function must not clamp that negative room, since a text that is too long is meant to lose both ends equally.

The division has to stay in floating point. With a width of 75 and a text of 20 the room is 55, half of it is 27.5, and Round takes halves to the even neighbour, which gives 28. An integer division would give 27 and shift the caption by one pixel. I therefore keep the 2.0 divisor and the Round call inside InicioTexto, and I move the worked examples there, with the rounding of halves stated, because the function now serves both axes.

A test of the drawing should record the canvas calls and pin down the x and y passed to TextRect for the three horizontal and three vertical alignments, with an odd difference and a text wider than the button among the cases. The existing test that expects CorTextoAtual to give 0x007F7F7F should be unaffected, since choosing a colour plays no part in this. On the setter side it is worth checking that each property reads back the value assigned, including a second assignment of the same value.

@@ -17,6 +17,23 @@
 namespace {
 // The veil of a locked button lets 30 % of the button show through.
 constexpr double kTransparenciaVeu = 0.3;
+
+// Stores a changed value and has the control repainted; an equal value does neither.
+template <class T>
+void AtribuirERepintar(TControl& pControle, T& pCampo, T pValor) {
+  if (pCampo == pValor) return;
+  pCampo = pValor;
+  pControle.Invalidate();
+}
+
+// Where the text starts along one axis, pSobra being the button's length less the text's: at the
+// start, against the end, or else centred, halves rounded to even. A text 20 wide in a button 76
+// wide is centred at 28; one 120 wide in 100 starts at -10 and loses both ends equally.
+int InicioTexto(int pSobra, bool pNoInicio, bool pNoFim) {
+  if (pNoInicio) return 0;
+  if (pNoFim) return pSobra;
+  return int(Round(pSobra / 2.0));
+}
 }  // namespace
 
 // Owner drawing has to be on for the platform to call DrawItem; without it the standard button
@@ -24,27 +41,19 @@
 TMegaTButton::TMegaTButton(TComponent* pOwner) : TButton(pOwner) { SetOwnerDraw(true); }
 
 void TMegaTButton::SetTravado(bool pValor) {
-  if (fTravado == pValor) return;
-  fTravado = pValor;
-  Invalidate();
+  AtribuirERepintar(*this, fTravado, pValor);
 }
 
 void TMegaTButton::SetAlignment(TAlignment pValor) {
-  if (fAlignment == pValor) return;
-  fAlignment = pValor;
-  Invalidate();
+  AtribuirERepintar(*this, fAlignment, pValor);
 }
 
 void TMegaTButton::SetVerticalAlignment(TVerticalAlignment pValor) {
-  if (fVerticalAlignment == pValor) return;
-  fVerticalAlignment = pValor;
-  Invalidate();
+  AtribuirERepintar(*this, fVerticalAlignment, pValor);
 }
 
 void TMegaTButton::AtribuirCor(TColor& pCampo, TColor pValor) {
-  if (pCampo == pValor) return;
-  pCampo = pValor;
-  Invalidate();
+  AtribuirERepintar(*this, pCampo, pValor);
 }
 
 TColor TMegaTButton::CorAtual(TColor pAtivo, TColor pInativo, TColor pFocused, TColor pIluminado,
@@ -118,14 +127,9 @@
   // A clear brush keeps the text from painting a box over the fill.
   pCanvas.Brush.SetStyle(bsClear);
   const int larguraTexto = pCanvas.TextWidth(texto), alturaTexto = pCanvas.TextHeight(texto);
-  // A text 20 wide in a button 76 wide starts at 28; one 120 wide in 100 starts at -10 and loses
-  // both ends equally.
-  const int x = fAlignment == taLeftJustify    ? 0
-                : fAlignment == taRightJustify ? largura - larguraTexto
-                                               : int(Round((largura - larguraTexto) / 2.0));
-  const int y = fVerticalAlignment == taAlignTop      ? 0
-                : fVerticalAlignment == taAlignBottom ? altura - alturaTexto
-                                                      : int(Round((altura - alturaTexto) / 2.0));
+  const int x = InicioTexto(largura - larguraTexto, fAlignment == taLeftJustify, fAlignment == taRightJustify);
+  const int y = InicioTexto(altura - alturaTexto, fVerticalAlignment == taAlignTop,
+                            fVerticalAlignment == taAlignBottom);
   pCanvas.TextRect(Rect(0, 0, largura, altura), x, y, texto);
 
   // Drawn last so that the veil covers frame, fill and text alike.
